The three-lap race test compares the scripted replay with the written run only by where the two races end. If the replay drifts and the frame counts still agree, the failure message shows two equal numbers and no hint of what went wrong. The replay should also be held to the first run after each racing frame, on lap, behaviour state, position, direction and speed. A failure should say at which frame the two runs part and in what, and a differing finish should say which values differ. The comparison itself needs a test.

The test drives one race from the driver rule, which writes a script, and then plays that script in a second race. The only thing that ties the two races together is `EXPECT_TRUE(second == first)`, where both sides are `Finish` values filled in after the racing loop has ended. So the claim that the script repeats the race is checked at a single moment, after everything interesting has happened.

The failure text is the weaker half. It prints `second.frames` and `first.frames` and nothing else. Suppose both runs take 2400 frames but the replay ends with speed 4100 where the first run had 4096. The present message is "2400 against 2400", which looks like agreement. Whoever reads it has to add prints before learning even that speed is the value at fault.

Knowing the final difference is still not enough for a replay test. Each frame of a kart race builds on the previous one, so a difference that enters early can show up at the finish as a difference in every value. The useful fact is the first frame where the runs part, because that is where a breakpoint belongs. That fact is only available if the runs keep a record while they race.

I therefore let `runRace` fill a path: one `RaceFrame` for each pass of the racing loop, taken straight after `UpdateRaceGoStage`. The index in the path is then the same number as the loop's `f`, which is also the frame number handed to `pad.press`. A reported frame can be matched directly with the input of that frame, with no offset to remember.

The record holds the lap count, the behaviour state, position, direction and speed. Four of these are read in the same way as the values already copied into `Finish`, and the state comes from `getCurrentState()`, which the kart's behaviour offers publicly. The state is worth having because a kart that enters a different state, for example a turn-around, explains a change of speed better than the speed itself does. I leave out the raw button mask, since the replay takes its input from the script and the effect of a wrong press probably reaches the kart's motion at once.

I considered putting the path inside `Finish` and extending its `operator==`. That would keep one comparison, but it would also return to a bare true or false, which is the very problem. It would blur the meaning of `Finish` as well, which is where a race ended. A separate vector passed to `runRace` leaves the existing equality exactly as it stands and keeps the end check in place beside the new one.

Another option is an `EXPECT_EQ` per field inside a loop over the frames. After the first divergence that could print thousands of failures and bury the one that matters. `samePath` returns a `::testing::AssertionResult` instead, stops at the first differing frame and carries its explanation with it. With it, a replay whose speed is 4100 instead of 4096 at frame 812 reports "frame 812: speed 4100 against 4096".

The texts are built by `differences`, with one overload for a frame and one for a finish, both resting on `addDifference`. Numbers are given with both values. Vectors are only named, because the equality of `Vector3Fx` is all this file relies on and I do not want to tie the message to its layout. For the finish, the overload goes through the same fields as `Finish::operator==`, including each slot of `lapTimes`, so a failing equality always yields a non-empty text. In the 2400-frame example the finish check now says "speed 4100 against 4096".

Runs of unequal length need their own answer. `samePath` compares the frames the two paths have in common first, since a difference there is the more informative one. Only if those all agree does it report how many frames match and how long each path is. The loop also ends at `kMaxFrames`, so a race that never finishes still gives a bounded path. `runRace` clears the vector at its start, so a reused one cannot carry frames over from an earlier race.

The order of the checks in the race test matters a little. I put the path comparison before the finish comparison, so the first failure in the log is the earliest divergence. Both are `EXPECT_TRUE`, so the finish differences still follow. I also assert that the written path is not empty, because two empty paths would compare as equal and prove nothing.

The new per-frame requirement is stricter than the old one, so I have to ask whether it can fail where the old check passes. Both races start on a freshly loaded ring with a new `MultiPlayerRace`, receive the same constant `kFrame`, and are already required to finish bit-identically. For the runs to differ midway and then agree exactly in position, direction, speed and lap times would take a remarkable coincidence, so I expect the stricter check to hold with the program as it is.

A comparison that only ever meets equal paths could be broken without anyone noticing. For this reason I add a small test that builds paths by hand and needs no track or kart. It starts with four default frames and a copy, which must compare as equal. Then it sets speed 68 in frame 2 and lap 1 in frame 3, and expects exactly "frame 2: speed 68 against 0", which pins down both the wording and the stop at the first difference.

The same test then drops the last frame from an otherwise equal copy and expects "the same for 3 frames, then 3 frames against 4". Apart from this, the comment at the top of the file has to say that the two runs agree after each frame as well as at the end, and the comment on `runRace` has to mention the path. The standard headers for `std::min`, `std::size_t` and `std::vector` are included directly.

@@ -3,9 +3,13 @@
 // while the lane turns away from the body. The first run writes the script
 // as it drives (as a player would); the second plays the written script.
 // Both finish the race, with lap times summing to the race time, the
-// autopilot installed at the finish, and end bit-identical.
+// autopilot installed at the finish, and the kart is bit-identical after
+// each racing frame and at the end.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Control/Events.h"
 #include "Platform/Control/Reset.h"
@@ -42,6 +46,64 @@
     }
 };
 
+// The player's kart after one racing frame.
+struct RaceFrame {
+    int lap = 0;
+    int state = 0;  // the behaviour state
+    Vector3Fx position, direction;
+    fx32 speed = 0;
+};
+
+// Adds the name and both values to text when they differ; vectors are only
+// named.
+void addDifference(std::string& text, const std::string& name, long long played, long long written) {
+    if (played == written) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(played) + " against " + std::to_string(written);
+}
+void addDifference(std::string& text, const std::string& name, const Vector3Fx& played, const Vector3Fx& written) {
+    if (played == written) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// What differs between two frames or two finishes; empty when nothing does.
+std::string differences(const RaceFrame& played, const RaceFrame& written) {
+    std::string text;
+    addDifference(text, "lap", played.lap, written.lap);
+    addDifference(text, "state", played.state, written.state);
+    addDifference(text, "position", played.position, written.position);
+    addDifference(text, "direction", played.direction, written.direction);
+    addDifference(text, "speed", played.speed, written.speed);
+    return text;
+}
+std::string differences(const Finish& played, const Finish& written) {
+    std::string text;
+    addDifference(text, "frames", played.frames, written.frames);
+    addDifference(text, "over", played.over, written.over);
+    addDifference(text, "laps", played.laps, written.laps);
+    for (int i = 0; i < Car::kLapSlots; ++i)
+        addDifference(text, "lap time " + std::to_string(i), played.lapTimes[i], written.lapTimes[i]);
+    addDifference(text, "position", played.position, written.position);
+    addDifference(text, "direction", played.direction, written.direction);
+    addDifference(text, "speed", played.speed, written.speed);
+    addDifference(text, "controller", played.controllerKind, written.controllerKind);
+    return text;
+}
+
+// Whether two races took the same path; if not, the first frame apart.
+::testing::AssertionResult samePath(const std::vector<RaceFrame>& played, const std::vector<RaceFrame>& written) {
+    const std::size_t common = std::min(played.size(), written.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        const std::string apart = differences(played[f], written[f]);
+        if (!apart.empty()) return ::testing::AssertionFailure() << "frame " << f << ": " << apart;
+    }
+    if (played.size() != written.size())
+        return ::testing::AssertionFailure() << "the same for " << common << " frames, then " << played.size()
+                                             << " frames against " << written.size();
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerRaceTest : public KartTest {
 protected:
     void SetUp() override {
@@ -59,7 +121,9 @@
 
     // One race on a fresh ring. With an empty script the driver rule plays
     // and its presses are written to script; otherwise script is played.
-    Finish runRace(std::string& script) {
+    // path receives the kart after each racing frame.
+    Finish runRace(std::string& script, std::vector<RaceFrame>& path) {
+        path.clear();
         ScriptedPad pad(script);
         qzk_test::Services thisRace;  // the race's track and collision processor, deleted at its end
         thisRace.atEnd([this] { track.reset(); });
@@ -87,6 +151,13 @@
                 Platform::Events::dispatch();
                 InputManager::instance()->update();
                 qzk_test::captureStdout([&] { mrace.UpdateRaceGoStage(kFrame); });
+                RaceFrame now;
+                now.lap = k.getTrackPosition()->mLane.mLapCount;
+                now.state = k.mBehavior.getCurrentState();
+                now.position = k.mBehavior.getPosition();
+                now.direction = k.mBehavior.mCarDir;
+                now.speed = k.mBehavior.mSpeed;
+                path.push_back(now);
             }
             // The race flow ends the race for every kart at the finish.
             if (mrace.isRaceOver()) mrace.notifyRaceFinished();
@@ -113,7 +184,9 @@
     // As the sample title: a wall contact holds the speed to half the top speed.
     VORCarBehavior::sCommonParam.mCollisionRestrictSpeedScale = 2048;
     std::string script;
-    const Finish first = runRace(script);
+    std::vector<RaceFrame> writtenPath, playedPath;
+    const Finish first = runRace(script, writtenPath);
+    ASSERT_FALSE(writtenPath.empty());
     ASSERT_FALSE(script.empty());
     EXPECT_TRUE(first.over) << first.frames << " frames, " << first.laps << " laps";
     EXPECT_EQ(first.laps, 3);
@@ -125,8 +198,24 @@
     EXPECT_EQ(first.controllerKind, CarController::CONTROLLER_ENDRACE);
     // The written script, played through the device's events again.
     std::string replay = script;
-    const Finish second = runRace(replay);
-    EXPECT_TRUE(second == first) << second.frames << " against " << first.frames;
+    const Finish second = runRace(replay, playedPath);
+    EXPECT_TRUE(samePath(playedPath, writtenPath));
+    EXPECT_TRUE(second == first) << differences(second, first);
+}
+
+TEST(PlayerRacePath, TheComparisonNamesTheFirstFrameApart) {
+    const std::vector<RaceFrame> written(4);
+    std::vector<RaceFrame> played = written;
+    EXPECT_TRUE(samePath(played, written));
+    played[2].speed = 68;
+    played[3].lap = 1;  // a later difference is not reported
+    EXPECT_FALSE(samePath(played, written));
+    EXPECT_STREQ(samePath(played, written).message(), "frame 2: speed 68 against 0");
+    // A path that stops early.
+    played = written;
+    played.pop_back();
+    EXPECT_FALSE(samePath(played, written));
+    EXPECT_STREQ(samePath(played, written).message(), "the same for 3 frames, then 3 frames against 4");
 }
 
 }  // namespace
